A list of supplier codes is filtered once, for the product or supplier that was current when it was opened. Its record screen, however, reads the shared product or person query again each time it prepares a row. If that query has moved on, Adicionar gives the new row a different product or supplier from the list's. Editar is worse, because it rewrites the key of an existing row. Once the filter has been applied for a product or supplier that has a key, the record screen should use that same one, both when preparing a row and when completing an empty key on save.

The list and its record screen both need to know which product or supplier the list belongs to, but they find out at different times. Execute reads the key from the current row of `zqProdutos` or `zqPessoas` and puts it in the filter. ConfigFicha later reads the same shared query again and writes what it finds into the row. Nothing connects the two reads, so they agree only while the shared query stays on the same record.

That is a weak assumption. The program's screens are child windows of one main window, so the product list that opened this one probably stays open and usable behind it. If the operator clicks another product there, the shared query moves, while the supplier code list keeps its old filter.

Suppose product 42 is current when Execute runs. The condition becomes `f.idProduto= 42`, and the list holds the codes of product 42. The operator then selects product 7 in the product list, comes back and presses Adicionar. With the present lines, ConfigFicha writes 7 into `idProduto` and the name of product 7 into `nome`. The new code belongs to product 7, although it was added from the list of product 42.

Editar does more damage. ConfigFicha does not distinguish a new row from an existing one, and Gravar writes in edit state as well as in insert state. Opening a row of product 42 while product 7 is current therefore replaces its key with 7, and saving would move the code to another product. The supplier mode has the same fault with `idPessoa` and `razaoSocial`.

The cure is to read the side once, in Execute, and let everything afterwards use that reading. By side I mean the key together with the name displayed beside it. Execute already has the key at hand, and it is the only place that knows which key went into the filter. AbrirFicha already hands `fFiltro` to the record screen before calling ConfigFicha, so the side can travel the same way.

I considered having ConfigFicha write only when the key is empty. That would protect existing rows, but a new row would still take product 7 in the example. I also considered taking the side from a row of the list, but an empty list has no row to take it from, and the comment in AbrirFicha says explicitly that the first row of an empty list must get its side too. Remembering what Execute used covers both cases.

For storage I use dynamic properties of the two screens. The value then belongs to the screen object and disappears with it, and the classes keep their declared interface, so the product and person lists that call Execute are unaffected. A variable shared by the whole file would outlive a closed list and could pass its side on to the next one. I keep one property per side, so a kept product can never be mistaken for a supplier, and storing one side clears the other. That matters if the same list is filtered first for a product and then for a supplier.

The moment of storing matters as well. When `AddSQLCondition` returns false, the list stays as it was, still with its earlier filter. Storing the side before that check would pair the old rows with the new key, so I store it only after the condition has been accepted. The values are read before the call and held in a local variable, which means the filter and the stored side come from the same reading.

A missing key needs a decision. Today a null key becomes 0 in the condition through `toLongLong`, and I leave that alone. I do not store such a side, though, because remembering a null would tell the record screen to write nothing useful. With no stored side, the record screen reads the shared query as it does now. The same fallback serves a record screen opened without this list, or a list on which Execute has not yet succeeded.

Validar has to follow the same rule. When `idProduto` is empty and the product query is open, it completes the key from that query's current row, which in the example would be 7 again. With the new lines it takes the kept 42, and the supplier branch works the same way. The tests of which query is active, the order of the refusals and their messages stay as they are. In supplier mode there is no kept product, so an empty product is still completed from the shared query, exactly as today.

Going through the example again with the new lines, Execute stores 42 and its name. The move to product 7 changes nothing on the list. Adicionar hands 42 to the record screen, and ConfigFicha writes 42. Editar writes 42 over 42, which leaves the key as it was. If the list is filtered again while product 7 is current, the side becomes 7 together with the filter, and the next record opened gets 7.

One consequence is worth knowing. The name is kept along with the key, so if the product is renamed while its code list stays open, the record screen shows the earlier name until the list is filtered again. I accept that, because the alternative of reading the name afresh from the shared query could pair key 42 with the name of product 7. A key with a slightly old name is much less harmful than a key with the wrong name.

The record screen keeps its own copy of the side instead of asking the list for it. ConfigFicha can run again without going through AbrirFicha, probably when another new row follows a save, and the mode already lives on the record screen for that purpose. AbrirFicha copies both properties, including an absent one, so a record screen that is reused from an earlier opening does not hold on to an old side.

A test should filter the list with product 42 current, move the shared product query to 7, and check that a new row receives 42 and that an edited row keeps 42. The same pair of checks belongs to the supplier mode. Another should filter the list twice, first by product and then by supplier, and check that the record gets the supplier. A last one should call ConfigFicha on a record screen that was handed no side, with its dataset in insert state, and confirm that it still reads the shared query. The tests that call Execute should pass unchanged, provided the shared query does not move in between.

@@ -1,8 +1,10 @@
 /*
  * Keeps the codes that suppliers use for products, seen from one product or from one supplier
  * according to fFiltro. Execute narrows the list's query to the current row of the shared product
- * or person query. AbrirFicha lets the base class open the record screen, hands it the mode and
- * calls ConfigFicha, which writes the known side into the row and asks for the other with a lookup
+ * or person query and keeps that row's key and name as the list's side, because the shared query
+ * may move while the list is open. AbrirFicha lets the base class open the record screen, hands it
+ * the mode and the side and calls ConfigFicha, which writes the side into the row and asks for the
+ * other with a lookup
  * dialog. The dataset must already be in edit or insert state by then, as Gravar drops values in
  * any other. Validar checks the two sides and the code.
  */
@@ -40,6 +42,66 @@
 {
     const TField *f = q ? q->FindField(QString::fromLatin1(campo)) : nullptr;
     return f ? f->Value() : QVariant();
+}
+
+// One side of a supplier's code: the key of the product or of the supplier, and the name shown
+// with it.
+struct TLado
+{
+    QVariant chave;
+    QVariant nome;
+};
+
+// The side at the current row of the shared product or person query, wherever that row is now.
+TLado UFornecedorProduto_LadoAtual(bool produto)
+{
+    if (!DM1) {
+        return {};
+    }
+    if (produto) {
+        return {UFornecedorProduto_Valor(DM1->zqProdutos, "idProduto"),
+                UFornecedorProduto_Valor(DM1->zqProdutos, "nome")};
+    }
+    return {UFornecedorProduto_Valor(DM1->zqPessoas, "idPessoa"),
+            UFornecedorProduto_Valor(DM1->zqPessoas, "razaoSocial")};
+}
+
+// The dynamic property in which a screen keeps its side. Each side has its own, so that a kept
+// product is never read as a supplier.
+const char *UFornecedorProduto_Propriedade(bool produto)
+{
+    return produto ? "ladoProduto" : "ladoFornecedor";
+}
+
+// Keeps the side on the screen and forgets the other one. A side without a key is not kept; an
+// invalid QVariant removes the property.
+void UFornecedorProduto_GuardarLado(QObject *tela, bool produto, const TLado &lado)
+{
+    QVariant valor;
+    if (!lado.chave.isNull()) {
+        valor = QVariantList{lado.chave, lado.nome};
+    }
+    tela->setProperty(UFornecedorProduto_Propriedade(produto), valor);
+    tela->setProperty(UFornecedorProduto_Propriedade(!produto), QVariant());
+}
+
+// Copies what one screen keeps to another, an absent side included.
+void UFornecedorProduto_CopiarLados(const QObject *origem, QObject *destino)
+{
+    for (const bool produto : {true, false}) {
+        const char *nome = UFornecedorProduto_Propriedade(produto);
+        destino->setProperty(nome, origem->property(nome));
+    }
+}
+
+// The side the screen keeps; without one, the current row of the shared query.
+TLado UFornecedorProduto_Lado(const QObject *tela, bool produto)
+{
+    const QVariantList v = tela->property(UFornecedorProduto_Propriedade(produto)).toList();
+    if (v.size() == 2) {
+        return {v.at(0), v.at(1)};
+    }
+    return UFornecedorProduto_LadoAtual(produto);
 }
 
 } // namespace
@@ -93,18 +155,19 @@
     }
     // The key reaches the filter as the integer literal of its field class.
     const bool produto = fFiltro == TTipoFiltro::tfProduto;
-    // The mode picks both the query the key is read from and the column it is compared with, so
-    // the two must change together. With product 42 current, f.idProduto is compared with 42; with
-    // no key to read, toLongLong gives 0 and the condition asks for key 0.
-    const QVariant id = UFornecedorProduto_Valor(produto ? DM1->zqProdutos : DM1->zqPessoas,
-                                                 produto ? "idProduto" : "idPessoa");
+    // The mode picks both the side that is read and the column its key is compared with, so the
+    // two must change together. With product 42 current, f.idProduto is compared with 42; with no
+    // key to read, toLongLong gives 0 and the condition asks for key 0.
+    const TLado lado = UFornecedorProduto_LadoAtual(produto);
     const QString condicao = (produto ? QStringLiteral("f.idProduto= ") : QStringLiteral("f.idPessoa= ")) +
-                             FieldValues::SqlLiteral(qint64(id.toLongLong()));
-    // When this returns false nothing after it runs, and the labels and the list stay as they
-    // were.
+                             FieldValues::SqlLiteral(qint64(lado.chave.toLongLong()));
+    // When this returns false nothing after it runs, and the labels, the list and the side it
+    // keeps stay as they were.
     if (!AddSQLCondition(*q, condicao, true)) {
         return;
     }
+    // Kept only now, so that the side is always the one the rows were filtered by.
+    UFornecedorProduto_GuardarLado(this, produto, lado);
     RotularCampos(q, {{QStringLiteral("idProduto"), QStringLiteral("ID Produto")},
                       {QStringLiteral("nome"), QStringLiteral("Produto")},
                       {QStringLiteral("codFornecedor"), QStringLiteral("Código Fornecedor")},
@@ -125,9 +188,10 @@
     // The mode reaches the screen also for the first row of an empty list, so that its side
     // is filled whatever the list holds.
     if (auto *f = qobject_cast<TfchFornecedorProduto *>(MDI.FormCriado())) {
-        // ConfigFicha reads the mode, so it is set first. The cast gives null when no such screen
-        // was created, and then nothing is prepared.
+        // ConfigFicha reads the mode and the side, so both are set first. The cast gives null when
+        // no such screen was created, and then nothing is prepared.
         f->fFiltro = fFiltro;
+        UFornecedorProduto_CopiarLados(this, f);
         f->ConfigFicha();
     }
 }
@@ -253,12 +317,15 @@
     // is cleared again before a lookup opens.
     m_configurando = true;
     const bool produto = fFiltro == TTipoFiltro::tfProduto;
+    // The side the list was filtered by, also when the shared query has moved since: an edited row
+    // keeps its key, and a new one belongs to the list it was added from.
+    const TLado lado = UFornecedorProduto_Lado(this, produto);
     if (produto) {
-        Gravar(QStringLiteral("idProduto"), UFornecedorProduto_Valor(DM1->zqProdutos, "idProduto"));
-        Gravar(QStringLiteral("nome"), UFornecedorProduto_Valor(DM1->zqProdutos, "nome"));
+        Gravar(QStringLiteral("idProduto"), lado.chave);
+        Gravar(QStringLiteral("nome"), lado.nome);
     } else {
-        Gravar(QStringLiteral("idPessoa"), UFornecedorProduto_Valor(DM1->zqPessoas, "idPessoa"));
-        Gravar(QStringLiteral("razaoSocial"), UFornecedorProduto_Valor(DM1->zqPessoas, "razaoSocial"));
+        Gravar(QStringLiteral("idPessoa"), lado.chave);
+        Gravar(QStringLiteral("razaoSocial"), lado.nome);
     }
     // The side given by the mode cannot be looked up: in product mode only the supplier button is
     // shown.
@@ -353,15 +420,17 @@
     return false;
 }
 
-// With the product query open, an empty product is taken from its current row, but an empty
-// supplier is refused at once, before the person query is looked at. With only the person query
-// open the roles swap. With neither open, only the code is checked.
+// With the product query open, an empty product is taken from the side this screen keeps, or from
+// the query's current row when it keeps no product, but an empty supplier is refused at once,
+// before the person query is looked at. With only the person query open the roles swap. With
+// neither open, only the code is checked.
 bool TfchFornecedorProduto::Validar()
 {
     if (DM1 && DM1->zqProdutos && DM1->zqProdutos->Active()) {
         if (Valor(QStringLiteral("idProduto")).isEmpty()) {
-            Gravar(QStringLiteral("idProduto"), UFornecedorProduto_Valor(DM1->zqProdutos, "idProduto"));
-            Gravar(QStringLiteral("nome"), UFornecedorProduto_Valor(DM1->zqProdutos, "nome"));
+            const TLado lado = UFornecedorProduto_Lado(this, true);
+            Gravar(QStringLiteral("idProduto"), lado.chave);
+            Gravar(QStringLiteral("nome"), lado.nome);
         }
         if (Valor(QStringLiteral("idPessoa")).isEmpty()) {
             return Recusa(QStringLiteral("Selecione o fornecedor"), btnFornecedor);
@@ -369,8 +438,9 @@
     }
     if (DM1 && DM1->zqPessoas && DM1->zqPessoas->Active()) {
         if (Valor(QStringLiteral("idPessoa")).isEmpty()) {
-            Gravar(QStringLiteral("idPessoa"), UFornecedorProduto_Valor(DM1->zqPessoas, "idPessoa"));
-            Gravar(QStringLiteral("razaoSocial"), UFornecedorProduto_Valor(DM1->zqPessoas, "razaoSocial"));
+            const TLado lado = UFornecedorProduto_Lado(this, false);
+            Gravar(QStringLiteral("idPessoa"), lado.chave);
+            Gravar(QStringLiteral("razaoSocial"), lado.nome);
         }
         if (Valor(QStringLiteral("idProduto")).isEmpty()) {
             return Recusa(QStringLiteral("Selecione o produto"), btnProduto);
